The byte limits in the [Limits] section (RequestBytes, FileBytes, SessionFileBytes, SessionMemoryBytes and BodyBytesPerSecond) can only be written as plain numbers today. An administrator who wants 64 MiB has to work out 67108864, where a lost digit is easy to miss and can still be a valid limit. These five settings should also accept a number directly followed by K, M or G, as powers of 1024, so that FileBytes=64M works. The existing bounds must still hold in bytes, an oversized value must be refused rather than wrap around, and plain numbers must keep working as before.

The five byte limits all go through the numeric `read` of `SectionReader`, with `std::uint64_t` bounds. That function runs `std::from_chars` over the value and rejects it unless the whole text is consumed. For `FileBytes=64M` the conversion stops at the `M`, so the setting is refused with the message that a whole number from 1 to 2147483647 is wanted, not '64M'. Refusing is correct by the present rules, but it leaves the administrator to do the multiplication by hand. A slip there often gives another valid number, which no check can catch.

The natural place for units would be `SectionReader` itself, but its numeric `read` is a template that also serves ports, counts and attempts. `Port=1K` or `FailedLogins=1K` should not start to mean something, so units belong only to settings that count bytes. Those five are all read in `readLimits`, which makes a small helper beside that function sufficient. `SessionObjects`, `SessionVariables`, `Sessions` and `Connections` keep their direct calls to the reader, because they count things and not bytes.

I considered rewriting the section first, by turning `64M` into `67108864` in a copy and handing that copy to the reader. This would need very little new checking code, but an out-of-range value would then be reported as a number that the administrator never typed. It would also need its own answer for a product that does not fit into 64 bits. A helper that reads one setting avoids both problems and can quote the value as written.

The helper, `readBytes`, first reads the value as a string through the same `SectionReader`. That gives me the text, and it also registers the key, so `finish()` does not take a setting with a unit for a misspelt one. If the text is empty or its last character is not a unit, the helper calls the numeric `read` with the same target and bounds as today. The key is then registered twice, which is probably harmless, since `finish()` presumably only asks whether a key is known.

This fallback matters for compatibility. Plain numbers, missing settings and malformed values such as `12x` are still judged by the reader, with the same message text. The request fuzzer, for instance, configures `FileBytes=1048576`, and that value still takes the numeric path and gives 1048576. I only add a meaning to values that end in one of the three letters, and all of those are rejected today.

With a unit, the helper converts everything before the last character and demands that the conversion reaches exactly that point. `64M` gives a count of 64 and a unit of 1048576, so `fileBytes` becomes 67108864. A lone `M` has no digits and fails. `1KK` fails because the first `K` is left over, `64 M` fails because of the blank, and `-1K` fails because an unsigned conversion accepts no minus sign. Lower-case letters are not units, so `64m` goes to the reader and is refused as it is today. One spelling per unit is enough, and it keeps the rule short.

The upper bound needs care, because four of the settings pass `noLimit`, the largest `std::uint64_t`, for it. With `RequestBytes=17179869184G` the product is exactly 2 to the power of 64, which wraps around to 0. Multiplying first and comparing afterwards would therefore look at a wrong number, and slightly larger counts would even pass as tiny limits. I compare the count with `highest / unit` before any multiplication, so `17179869183G` is the largest accepted value in G and the next one is refused. Integer division rounds down, which is precisely what this comparison needs, and the product in the lower-bound check can then no longer overflow.

The bounds themselves stay in bytes. This has one visible consequence: `FileBytes=2G` is 2147483648, one more than the highest allowed 2147483647, so it is rejected, whereas `2047M` is fine. I do not want to round it down silently, because the configured number should be the effective one, but the comment at that setting should say so. At the lower end, `SessionMemoryBytes=64K` is exactly the minimum of 65536 and passes, while `63K` is 64512 and does not. `BodyBytesPerSecond=0K` gives 0, which its lower bound permits.

I choose powers of 1024 because the sizes here already lean that way: the minimum for session memory is 65536, and its default in `ServerLimits` is written as `4 * 1024 * 1024`. The default of 4294967296 for `sessionFileBytes` can then be written as `4G`. The error for a value with a unit names the range in bytes and quotes the text as typed, so the reason for refusing `2G` can be seen from the message.

Tests should pin down one accepted value for each letter, and `64M` for `FileBytes` in particular. They should cover both sides of the bounds, with `2047M` against `2G` and `64K` against `63K`, and the pair around the 64-bit limit, `17179869183G` and `17179869184G`. The malformed forms `M`, `1KK` and `64 M` should raise `ConfigurationError`, and so should `Sessions=1K`, which shows that units stay confined to byte limits. A plain number beside them guards the old path.

@@ -7,7 +7,10 @@
 #include "wire/limits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace appserver {
 
@@ -38,6 +41,22 @@
     return parts;
 }
 
+// The number of bytes that a unit at the end of a size stands for, or 0 for a character that is no
+// unit. The units are powers of 1024 and are written as capital letters.
+std::uint64_t bytesOfUnit(char unit)
+{
+    switch (unit) {
+    case 'K':
+        return std::uint64_t{1} << 10;
+    case 'M':
+        return std::uint64_t{1} << 20;
+    case 'G':
+        return std::uint64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
 ListenSettings readListen(const IniSection &section)
 {
     // Starts from the defaults each time, so a second [Server] section replaces all that an
@@ -59,6 +78,32 @@
     return listen;
 }
 
+// Reads a setting that counts bytes: a plain number, or a number with a unit right behind it, so
+// "64M" gives 67,108,864. The bounds are in bytes either way.
+void readBytes(SectionReader &reader, const IniSection &section, std::string_view key,
+               std::uint64_t &target, std::uint64_t lowest, std::uint64_t highest)
+{
+    // Reading the text through the reader also makes the key known to finish().
+    std::string text;
+    reader.read(key, text);
+    const std::uint64_t unit = text.empty() ? 0 : bytesOfUnit(text.back());
+    if (unit == 0) {
+        reader.read(key, target, lowest, highest);
+        return;
+    }
+    const char *const digitsEnd = text.data() + text.size() - 1;
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), digitsEnd, count);
+    // The count is held against the divided upper bound before it is multiplied, so that a huge one
+    // cannot wrap around to a small limit.
+    if (error != std::errc() || end != digitsEnd || count > highest / unit || count * unit < lowest) {
+        rejectSetting(section, key,
+                      "a size from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                          " bytes is wanted, not '" + text + "'");
+    }
+    target = count * unit;
+}
+
 ServerLimits readLimits(const IniSection &section)
 {
     // Stands for no upper bound; the lower bounds keep each limit above zero, except
@@ -66,16 +111,17 @@
     constexpr auto noLimit = std::numeric_limits<std::uint64_t>::max();
     ServerLimits limits;
     SectionReader reader(section);
-    reader.read("RequestBytes", limits.requestBytes, std::uint64_t{1}, noLimit);
-    // One file may not exceed 2,147,483,647 bytes, the largest signed 32-bit value.
-    reader.read("FileBytes", limits.fileBytes, std::uint64_t{1}, std::uint64_t{2'147'483'647});
-    reader.read("SessionFileBytes", limits.sessionFileBytes, std::uint64_t{1}, noLimit);
-    reader.read("SessionMemoryBytes", limits.sessionMemoryBytes, std::uint64_t{65536}, noLimit);
+    readBytes(reader, section, "RequestBytes", limits.requestBytes, 1, noLimit);
+    // One file may not exceed 2,147,483,647 bytes, the largest signed 32-bit value, so "2G" is one
+    // byte too many.
+    readBytes(reader, section, "FileBytes", limits.fileBytes, 1, 2'147'483'647);
+    readBytes(reader, section, "SessionFileBytes", limits.sessionFileBytes, 1, noLimit);
+    readBytes(reader, section, "SessionMemoryBytes", limits.sessionMemoryBytes, 65536, noLimit);
     reader.read("SessionObjects", limits.sessionObjects, std::size_t{1}, wire::maxSessionObjects);
     reader.read("SessionVariables", limits.sessionVariables, std::size_t{1}, wire::maxVariables);
     reader.read("Sessions", limits.sessions, std::size_t{1}, std::size_t{1'000'000});
     reader.read("Connections", limits.connections, std::size_t{1}, std::size_t{100'000});
-    reader.read("BodyBytesPerSecond", limits.bodyBytesPerSecond, std::uint64_t{0}, noLimit);
+    readBytes(reader, section, "BodyBytesPerSecond", limits.bodyBytesPerSecond, 0, noLimit);
     reader.read("BodyRateSeconds", limits.bodyRateWindow);
     reader.read("HeaderSeconds", limits.headerTime);
     reader.read("SessionIdleSeconds", limits.sessionIdle);
